The PlayFigures tests spell a player in two ways: the table of holders takes an address such as &kB, while the direct calls wrap the same constant in a one-letter helper. The shot tests also repeat full argument lists, so a reader has to compare numbers to see that several shots come from the same spot. Please give players one spelling throughout the file and state each repeated shot position once, so that each line shows what sets that shot apart. This is a tidy-up of the tests: every event, its order and every check must stay as they are.

PlayFigures identifies a player by a `const void*`, which its header calls `Player`. The tests start from three `int` constants, kA, kB and kC with the values 1, 2 and 3, and turn them into players through `P`, which returns the address of its argument. The values themselves play no part in this, because only the address is passed on. A reader who sees `kA = 1` may well look for a meaning in the number that it does not have.

The conversion is also written in two ways. The `holders` member of the case table is a vector of pairs with a `const int*`, so the table entries say `&kB`, `&kC` and `&kA`. The calls around the table say `P(kA)` and `P(kB)`. Both forms give the same pointer for the same constant, but the reader has to work that out before the story "team-mate after loose frames" makes sense. `P` has a small trap too: it takes a `const int&`, so a literal would bind to a temporary and the returned address would dangle.

The simplest cure is to make kA, kB and kC players in their own right, typed as `PlayFigures::Player`. They then need distinct addresses to point at, and a small constant array of three `int` elements provides them. Its elements are all zero, which makes it plain that only the addresses count. With that, `P` has no work left and can go, and the table can hold `PlayFigures::Player` directly. An entry such as `{0, kB}` then reads the same way as a call that passes `kB`.

I consider keeping the `int` constants and using `P` inside the table as well. That would give one spelling, but every use would still carry a wrapper whose only job is to take an address, and the trap with literals would remain. Using `&kA` everywhere would remove the helper, but it would leave the meaningless values and the address operator at every call. Typed constants put the conversion in one place, next to the comment that explains it.

The second repetition is in the shots. In the repeat-shot test, three of the five calls pass the same 12.0f, 2.0f and 18.0f for x, z and distance. That is the point of the example: the shots by kB at 10 seconds and by kA at 20 seconds come from the same spot as kA's repeat at 9 seconds, so place cannot be what rules them out. Today this has to be found by comparing columns of floats. A local lambda that fixes the spot and takes the shooter, the seconds and the area flag says it directly. The area flag has to stay a parameter, because the shot at 9 seconds passes false and the other two pass true.

The first and last shots of that test keep their full calls, since their positions differ and matter. The first is at (10, 0), which is about 2.8 m from the shared spot, and the last is at x 15.5, which is 3.5 m from it. These distances lie on either side of `kRepeatDistance`, which is 3 m, so hiding the coordinates would make the comments harder to verify.

In the goal test, the two shots by kA differ only in their time, 0 and 30 seconds, and both are from (0, 0) at 15 m inside the area. A lambda that takes only the seconds is enough there. I keep it local instead of sharing one helper between the tests, because a shared helper would need the position as arguments again and would save nothing.

As an example, the third shot is now `figures.Shot(P(kB), 10.0f, 12.0f, 2.0f, 18.0f, true)`. Afterwards it is `shotFromSpot(kB, 10.0f, true)`, which forwards kB, 10, 12, 2, 18 and true, so PlayFigures receives the same numbers and a player distinct from kA. In the table, `{1, &kC}` becomes `{1, kC}`, and `Holder` still gets side 1 and the address that stands for kC. The null entries need no change, because `nullptr` converts to `const void*` just as it does to `const int*`.

No new case is needed, because no behaviour is in question. The existing checks are what must hold: the pass count of 1 for each story, one repeat among five shots with three of them in the area, and five goals in the goal test. What I have to watch is that the sequence of calls in the goal test stays exactly as it is, since `Goal` depends on the kick before it. The lambdas only forward to `Shot` at the same points in that sequence.

@@ -7,32 +7,36 @@
 
 namespace {
 
-const int kA = 1, kB = 2, kC = 3;
-PlayFigures::Player P(const int& who) { return &who; }
+// Players are told apart by address alone: each one is the address of an element here, whose
+// value means nothing.
+const int kIds[3] = {};
+const PlayFigures::Player kA = &kIds[0];
+const PlayFigures::Player kB = &kIds[1];
+const PlayFigures::Player kC = &kIds[2];
 
 TEST(PlayFiguresTest, APassReachesATeamMateOnlyWhenHeIsTheNextHolder)
 {
     struct Case {
         const char* story;
-        std::vector<std::pair<int, const int*>> holders;  // side and holder per frame; null: nobody
+        std::vector<std::pair<int, PlayFigures::Player>> holders;  // side and holder per frame; null: nobody
         bool stop;  // play stops after those frames
         int reached;
     };
     const Case cases[] = {
-        {"team-mate after loose frames", {{0, nullptr}, {0, &kB}}, false, 1},
-        {"opponent first", {{1, &kC}, {0, &kB}}, false, 0},
-        {"passer takes it back", {{0, &kA}}, false, 0},
+        {"team-mate after loose frames", {{0, nullptr}, {0, kB}}, false, 1},
+        {"opponent first", {{1, kC}, {0, kB}}, false, 0},
+        {"passer takes it back", {{0, kA}}, false, 0},
         {"play stops before anyone", {{0, nullptr}}, true, 0},
     };
     for (const Case& c : cases) {
         PlayFigures figures;
-        figures.Pass(0, P(kA));
+        figures.Pass(0, kA);
         for (const auto& [side, holder] : c.holders)
             figures.Holder(side, holder);
         if (c.stop)
             figures.Stop();
         // Whoever holds later does not change a pass already settled.
-        figures.Holder(0, P(kB));
+        figures.Holder(0, kB);
         EXPECT_EQ(figures.passes, 1) << c.story;
         EXPECT_EQ(figures.passesReached, c.reached) << c.story;
     }
@@ -41,11 +45,15 @@
 TEST(PlayFiguresTest, ARepeatShotIsTheSamePlayerSoonAndNearHisLastShot)
 {
     PlayFigures figures;
-    figures.Shot(P(kA), 0.0f, 10.0f, 0.0f, 20.0f, false);
-    figures.Shot(P(kA), 9.0f, 12.0f, 2.0f, 18.0f, false);   // 2.8 m and 9 s on: a repeat
-    figures.Shot(P(kB), 10.0f, 12.0f, 2.0f, 18.0f, true);   // another player
-    figures.Shot(P(kA), 20.0f, 12.0f, 2.0f, 18.0f, true);   // 11 s on
-    figures.Shot(P(kA), 25.0f, 15.5f, 2.0f, 10.0f, true);   // 3.5 m on
+    // Three of the five shots are taken from one and the same spot.
+    const auto shotFromSpot = [&figures](PlayFigures::Player shooter, float seconds, bool inArea) {
+        figures.Shot(shooter, seconds, 12.0f, 2.0f, 18.0f, inArea);
+    };
+    figures.Shot(kA, 0.0f, 10.0f, 0.0f, 20.0f, false);
+    shotFromSpot(kA, 9.0f, false);   // 2.8 m and 9 s on: a repeat
+    shotFromSpot(kB, 10.0f, true);   // another player
+    shotFromSpot(kA, 20.0f, true);   // 11 s on
+    figures.Shot(kA, 25.0f, 15.5f, 2.0f, 10.0f, true);   // 3.5 m on
     EXPECT_EQ(figures.repeatShots, 1);
     EXPECT_EQ(figures.shots, 5);
     EXPECT_EQ(figures.shotsInArea, 3);
@@ -56,16 +64,20 @@
 TEST(PlayFiguresTest, AGoalWithoutAShotIsOneWhoseLastKickWasNotAShot)
 {
     PlayFigures figures;
+    // Both shots are the same but for their time.
+    const auto shoot = [&figures](float seconds) {
+        figures.Shot(kA, seconds, 0.0f, 0.0f, 15.0f, true);
+    };
     figures.Goal();  // nobody kicked yet
-    figures.Shot(P(kA), 0.0f, 0.0f, 0.0f, 15.0f, true);
+    shoot(0.0f);
     figures.Goal();
-    figures.Pass(0, P(kA));
+    figures.Pass(0, kA);
     figures.Goal();
-    figures.Shot(P(kA), 30.0f, 0.0f, 0.0f, 15.0f, true);
+    shoot(30.0f);
     figures.Kick();
     figures.Goal();
     // The penalty's kick sends nothing: the goal after it follows a pass struck long before.
-    figures.Pass(0, P(kA));
+    figures.Pass(0, kA);
     figures.Penalty();
     figures.Goal();
     EXPECT_EQ(figures.goals, 5);
